Handle blank pages in the credits roll. If two page markers in the credits text have only spaces, tabs or line breaks between them, or the text begins or ends with such a page, the roll still scrolls that page through, and the player looks at an empty black box for many seconds. Blank pages should be left out of the roll, so that the page number and page count cover just the pages with something on them. A credits text that is entirely blank should open no window and should be logged the way a missing file is. CreditsSplitPages must keep its current results.

ShowCredits loads the text, passes it to CreditsSplitPages and stores the returned number in state.count. Nothing looks at what the pages contain. CreditsSplitPages is documented to end a page at each marker and to start the next one after the marker and one line break, so two markers with only an empty line between them produce a real page whose text is a line break or nothing. That page gets its own turn in the roll like any other.

The cost comes from the end-of-page test in CreditsProc. A page is done once s->scroll passes s->height + kScreenHeight, and the scroll moves one pixel per 24 ticks. Even with a height of 0, a page that starts from scroll 0 must travel more than 768 pixels, which is 18432 milliseconds. For over eighteen seconds the player sees a box with no text in it, and it is natural to conclude that the credits have finished or that the game has hung.

Take the text "Cast", a line break, a marker, two line breaks, a second marker, a line break and "Thanks for playing". Today the count is 3: "Cast", a page holding a single line break, and "Thanks for playing". CreditsPage() goes 0, 1, 2, and page 1 is the empty one. With blank pages left out, the count is 2, and CreditsPage() is 1 as soon as "Thanks for playing" begins.

The wholly blank text is the extreme case. For a file with just two line breaks, LoadText succeeds, the count is 1, and the roll starts with nothing to show. I want this to end at the check ShowCredits already has for a text that cannot be loaded: log kCreditsFileName and return. At that point g_Credits is not set and no font has been loaded, so there is nothing to undo. The setup screen calls ShowCredits as a plain statement and takes no result, so an early return is safe for it.

The most obvious place for the filter is CreditsSplitPages itself, but I leave it alone. It is public, its header promises a page for each marker, and the credits test calls it directly. Dropping blank pages there would change the returned count for a caller that asks for a plain cut. The blank pages matter only to the roll, so the roll should remove them after the cut.

Another option is to skip blank pages when CreditsProc turns a page. That would need the same check again for the first page, and a blank last page would have to end the roll from inside the skipping loop. CreditsPageCount() would also still count pages that never appear. Compacting the pointer array once, before g_Credits is published, avoids all of that, and the page-turning code can stay as it is.

So I put loading, cutting and filtering into a helper, LoadPages, which returns false when no page is left. It uses std::remove_if, which keeps the remaining pages in order and needs the algorithm header. Only the pointers in the pages array move. The text buffer is neither grown nor reassigned after the cut, which the comment in CreditsState requires. The entries beyond the new count may still hold old pointers, but count bounds the pages in use.

I define blank narrowly: spaces, tabs, carriage returns and newlines up to the terminating zero. A page that holds only a style tag is kept, because recognising tags would repeat knowledge that belongs to the text layout code. Measuring the pages and dropping those with no width is tempting, but MeasurePage leaves both sizes at 0 when there is no font, so every page would look blank in that case. Looking at the characters does not depend on the font at all.

Two consequences are worth noting. When the text begins with a marker, the first page is empty today and takes the starting scroll of 100, so it still needs more than 668 pixels, or 16032 milliseconds, to pass. After the change, the first page with text gets that starting scroll of 100 instead. Blank pages also still count towards kCreditsMaxPages, because the cut happens before the filter; changing that would mean altering the splitter's contract, which I do not want to do.

A test should run the roll on a text with blank pages at the start, in the middle and at the end, then check that CreditsPageCount() gives the number of pages with text and that page 0 starts at scroll 100 with a height above 0. A second test should give ShowCredits a file of line breaks and spaces, and check that it returns with CreditsPage() still at -1. The direct CreditsSplitPages checks should hold without any adjustment, since that function does not change.

@@ -1,14 +1,15 @@
 /*
  * Scrolls a text up the screen page by page inside a modal window. ShowCredits loads and cuts the
- * text, keeps the state on its own stack and publishes it through g_Credits, which the window
- * procedure and the draw callback read. CreditsProc moves the scroll by elapsed ticks and turns
- * the pages; CreditsDraw places the current page from that scroll. The pointer must be set before
- * the modal loop starts.
+ * text, leaves out its blank pages, keeps the state on its own stack and publishes it through
+ * g_Credits, which the window procedure and the draw callback read. CreditsProc moves the scroll
+ * by elapsed ticks and turns the pages; CreditsDraw places the current page from that scroll. The
+ * pointer must be set before the modal loop starts. A text with no page to show opens no window.
  */
 #include "screens/credits/credits.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,8 @@
 struct CreditsState {
   // The pages point into this buffer, so it must not grow or be reassigned once it is cut.
   std::vector<char> text;
+  // While the roll is open the first count entries are set, count is at least 1 and none of these
+  // pages is blank.
   char* pages[kCreditsMaxPages] = {};
   int count = 0;
   int page = 0;
@@ -70,6 +73,25 @@
   }
   FileSlotClose(slot, 0);
   return ok;
+}
+
+// Whether the page holds nothing but spaces, tabs and line breaks. A tag counts as text, so a page
+// with only a tag on it is not blank.
+bool PageIsBlank(const char* page) {
+  while (*page == ' ' || *page == '\t' || *page == '\r' || *page == '\n') ++page;
+  return *page == '\0';
+}
+
+// Loads the text, cuts it into pages and takes the blank ones out, keeping the others in order.
+// False when no page is left, so that a text of nothing but blanks counts as a missing one.
+bool LoadPages(CreditsState* s) {
+  if (!LoadText(&s->text)) return false;
+  // The last byte is the zero that LoadText adds, not a part of the text.
+  const int cut = CreditsSplitPages(s->text.data(), s->text.size() - 1, s->pages);
+  // Only the pointers move: the text they point into stays as it was cut.
+  char** const end = std::remove_if(s->pages, s->pages + cut, PageIsBlank);
+  s->count = static_cast<int>(end - s->pages);
+  return s->count > 0;
 }
 
 void InvalidateText() {
@@ -138,7 +160,8 @@
     // tick counter wraps.
     s->scroll += static_cast<float>(now - s->base) / 24.0f;
     s->base = now;
-    // A page 1000 high is done past 1768, once it has wholly left the top.
+    // A page 1000 high is done past 1768, once it has wholly left the top. Even an empty page would
+    // have to pass 768, over 18 seconds of black, which is why LoadPages leaves blank pages out.
     if (s->scroll > static_cast<float>(s->height + kScreenHeight)) {
       if (s->page + 1 >= s->count) return end();
       ++s->page;
@@ -154,12 +177,13 @@
 void ShowCredits() {
   if (g_Credits) return;
   CreditsState state;
-  if (!LoadText(&state.text) || !PackHasItemNamed(kCreditsLayout)) {
+  // Nothing is published or loaded from the packs yet, so there is nothing to undo here.
+  if (!LoadPages(&state) || !PackHasItemNamed(kCreditsLayout)) {
     LogPrint(kCreditsFileName);
     return;
   }
+  // The first page that is not blank starts a little way up.
   state.scroll = 100.0f;
-  state.count = CreditsSplitPages(state.text.data(), state.text.size() - 1, state.pages);
   g_Credits = &state;
   state.font = ControlLoadFont(4);
   MeasurePage(&state);
